The game state tests repeat their setup. The scratch folder is built once for the fixture and again, with other rules, for the singleton test, which does not clear what an earlier run with the same process id left behind. Starting a game state over the test's store is also spelled out twice, and file paths are joined by hand in several tests. Please give each of these one definition, so that all tests here start from an empty folder of their own and a reopened state surely uses the same store. No check may be dropped or changed.

The fixture's `SetUp` does two jobs in one block. It prepares a folder named after the process id and the running test, and it then constructs a `GameState` with `prefs.dat` in that folder as its store. Both jobs come up again elsewhere as copies. The singleton test builds its own folder from `TB_TEST_BINARY_DIR` and `getpid()`, and the test that checks whether a profile survives repeats the whole construction of the state.

The folder copies have already drifted apart. `SetUp` calls `remove_all` before `create_directories`, and its comment gives the reason: leftovers of an earlier run are removed. The singleton test only calls `create_directories`, which leaves an existing folder as it is. Process ids get reused, so with process id 4242 that test works in `gs_single_4242`, and a `prefs.dat` lying there from an earlier run would still be present when `CreateGameState` runs. The comment beside it says the singleton keeps its store in the current folder, so that old file could be read. The check on `mHiscoreMode` probably does not depend on the store, but the test should not have to rely on that.

I move the folder rule into a free function, `MakeTestFolder`, in the anonymous namespace. It has to be a free function and not a fixture method, because the singleton test must not have a fixture state: it creates the state itself through `CreateGameState`. The function takes no argument, since `current_test_info()` gives the test's name both in `SetUp` and in a plain test body. For process id 4242 the singleton's folder then starts with `gs_4242_` and ends in that test's name, and it is always emptied first. The folder names of the fixture tests stay as they are.

Constructing the state becomes a fixture method, `OpenState`, which `SetUp` and the profile test both call. The order inside it matters. A bare assignment from `make_unique` would construct the new `GameState` while the old one is still alive, and two states would briefly share one store. The profile test avoids this today with an explicit `mState.reset()`, so I keep that reset inside the helper and state the reason in a comment. On the first call from `SetUp` the pointer is null, and the reset does nothing.

Sharing the construction also protects what the profile test means. Its last checks expect one user named E after the restart, which only says something if the second state opens the same `prefs.dat` as the first. With two separate expressions, a later change to the store's name in `SetUp` alone would make the restarted state open an empty store. The test would then fail for a reason that has nothing to do with saving.

The third repetition is smaller: `mFolder + "/..."` appears for the store, the two configuration documents, the missing document and the metrics file. A short `FilePath` method covers these. In the metrics test, `mFolder + "/metrics.txt"` and `FilePath("metrics.txt")` both end in `gs_4242_MetricsLinesAndSummary/metrics.txt`. I return `std::string` and not `TString`, because the tests hand these paths to `std::ofstream`, `std::fopen` and `std::ifstream`, while `ReadConfigFile` and the `GameState` constructor already receive them through `c_str()`. The temporary string in those calls lives until the end of the full expression, so the pointer stays valid long enough.

I considered a second fixture for the singleton test, with the folder handling in a common base class. That would add a class for the sake of one test, and the free function gives the same result with less to read. The switch of the current folder stays in that test, because nothing else here needs it. The old folder is still recorded before the switch, so the return to it works as before.

No new test is needed, since this concerns only how the tests prepare themselves. The existing expectations stay as they are and should pass as before. What deserves a look in review is that the profile test still goes through a real destroy and reopen, and that the singleton test makes its folder before `CreateGameState` is called.

@@ -15,17 +15,30 @@
 #include "prefs.h"
 
 namespace {
-// Each test gets an empty folder of its own, named after the process and the test, so parallel
+// Makes an empty folder for the running test, named after the process and the test, so parallel
 // runs do not share a store and leftovers of an earlier run are removed.
+std::string MakeTestFolder() {
+  std::string folder = std::string(TB_TEST_BINARY_DIR) + "/gs_" + std::to_string(getpid()) + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 class GameStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mFolder = std::string(TB_TEST_BINARY_DIR) + "/gs_" + std::to_string(getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::remove_all(mFolder);
-    std::filesystem::create_directories(mFolder);
-    mState = std::make_unique<GameState>((mFolder + "/prefs.dat").c_str(), mFolder.c_str());
+    mFolder = MakeTestFolder();
+    OpenState();
   }
+  // Starts a game state over the store in the test's folder. The one before it is destroyed first,
+  // so two states never share the store and the new one sees only what was saved.
+  void OpenState() {
+    mState.reset();
+    mState = std::make_unique<GameState>(FilePath("prefs.dat").c_str(), mFolder.c_str());
+  }
+  // The path of a file in the test's folder.
+  std::string FilePath(const char* name) const { return mFolder + "/" + name; }
   // Reads a stored value of the current user, so the result follows whichever profile is selected
   // at the time of the call.
   int Key(const char* key, int def = 0) { return mState->GetPrefs()->GetInt(key, def, mState->GetCurrentUser()); }
@@ -145,15 +158,14 @@
   EXPECT_EQ(Key("soundoff"), 0);
 
   // The profile survives a new game state (the store was saved).
-  mState.reset();
-  mState = std::make_unique<GameState>((mFolder + "/prefs.dat").c_str(), mFolder.c_str());
+  OpenState();
   EXPECT_EQ(mState->GetNumUsers(), 1);
   EXPECT_EQ(mState->GetCurrentUserName(), TString("E"));
 }
 
 TEST_F(GameStateTest, ConfigDocumentPlainOrEnciphered) {
-  std::string plain = mFolder + "/global.xml";
-  std::string twin = mFolder + "/global.bin";
+  std::string plain = FilePath("global.xml");
+  std::string twin = FilePath("global.bin");
   TDataCodec codec(DataCodecConfigKey());
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read. With no plain document present, the .bin twin is read and decoded; once the plain one
@@ -162,12 +174,12 @@
   EXPECT_EQ(GameState::ReadConfigFile(plain.c_str()), TString("<dataroot><a>1</a></dataroot>"));
   std::ofstream(plain) << "<dataroot><a>2</a></dataroot>";
   EXPECT_EQ(GameState::ReadConfigFile(plain.c_str()), TString("<dataroot><a>2</a></dataroot>"));
-  EXPECT_EQ(GameState::ReadConfigFile((mFolder + "/missing.xml").c_str()), TString(""));
+  EXPECT_EQ(GameState::ReadConfigFile(FilePath("missing.xml").c_str()), TString(""));
 }
 
 TEST_F(GameStateTest, MetricsLinesAndSummary) {
   GameState& g = *mState;
-  std::string path = mFolder + "/metrics.txt";
+  std::string path = FilePath("metrics.txt");
   g.mMetricsFile = std::fopen(path.c_str(), "w");
   g.mStartStamp = "01.02.2026 03:04:05, ";
   g.mCareerSeconds = 12.5f;
@@ -200,10 +212,8 @@
   EXPECT_EQ(GetGameState(), nullptr);
   // The singleton keeps its store in the platform's folder; without a platform that is the
   // current folder, so run it in a scratch one.
-  std::string folder = std::string(TB_TEST_BINARY_DIR) + "/gs_single_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
   std::string old = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  std::filesystem::current_path(MakeTestFolder());
   CreateGameState();
   ASSERT_NE(GetGameState(), nullptr);
   EXPECT_EQ(GetGameState()->mHiscoreMode, GameState::kHiscoreOnlineAccounts);  // missing label reads as 0
